When one of the swap and move tests fails, its output rarely says what went wrong. A displaced bus, ground line or incoming circuit is reported only as false. A drawing that should be unchanged is reported as two long lists, with nothing pointing at the entries that differ. The four drops near a circuit's own place share one check, so the guilty drop is unknown, and the successive swaps are not told apart. Please make these failures state what moved, what differs and at which step, so they can be diagnosed without a debugger.

I start with expectFrameKept, because both the move and the swap checks depend on it. Its five point comparisons have the form EXPECT_TRUE(a.isEqualTo(b)), so googletest only receives a bool. When a comparison fails, the message gives the expression text and "Actual: false". I learn which point is wrong, but neither where it was nor how far it went. For this file that displacement is the most useful fact, since a bus that is off by one spacing suggests a different fault from one that is off by a rounding error.

The second weak point is the comparison of snapshots. EXPECT_EQ on two vectors of strings prints both vectors, and googletest's container printer stops after 32 elements. A drawing of five circuits probably has more entities than that, so the entry that differs can lie beyond the cut. Even when it is printed, I have to find it by comparing two long lines by eye.

The third weak point is about steps. In the test for drops near the circuit's own place, four drops run in a loop and the snapshot is compared once afterwards. A failure there does not say which of 3.0, 2.1, 3.9 and 2.5 changed the drawing. A change made by one drop and undone by a later one would also pass unnoticed. In the swap test, ExpectWholeCircuits is called after the first and the second swap with nothing to distinguish the calls, and its failures probably carry a line number in the fixture's source and not in this file.

For the points I add pointKept, which returns a testing::AssertionResult. It calls the same isEqualTo with the same default tolerance, so what passes and what fails does not change. On failure it gives the old coordinates and the displacement as a vector. I prefer the vector to the bare distance because it shows whether the shift runs along the circuits or across them. EXPECT_TRUE still prints the expression, so the name of the point stays in the message.

Take a bus end that stood at (0, -50, 0) and now stands at (0, -40, 0). Under the present lines the output says that after.busEnd.isEqualTo(before.busEnd) is false where true was expected. Under the new lines the same failure also carries "was (0, -50, 0), moved by (0, 10, 0)". That tells me at once that the bus became shorter by 10 units at that end and did not move sideways.

For snapshots I add drawingKept, also an AssertionResult. It first compares the vectors with ==, so the condition is exactly the one EXPECT_EQ applies today. Only when they differ does it run std::set_difference in both directions and print the counts, followed by one line per entry. Entries that have disappeared are marked with a minus sign and new ones with a plus sign. An entity that moved appears as one of each, because the fixture's fingerprint includes the extents.

std::set_difference needs sorted input, and the fixture documents snapshot() as sorted, so I do not sort again. Equal entries are counted correctly as well. With A, B, B, C before and A, B, C, D after, the present output is two lists of four. The new output says "1 gone, 1 new, of 4 before" and then lists B with a minus and D with a plus. If a command displaced a whole diagram, the list would be long, but I accept that because a cut is exactly what hides the difference today.

In the drop test I move the snapshot comparison into the loop and give each drop a SCOPED_TRACE with its position. The comparison after the last drop covers what the single check covered, so no check is lost, and the three earlier drops are now checked too. These checks should hold, because 2.1 and 2.5 lie between slots 2 and 3, and 3.9 lies between slots 3 and 4. Circuit 3 therefore already stands where such a drop would put it. I keep EXPECT and not ASSERT for the comparison. If one drop does change the drawing, the later ones will probably fail against the same snapshot, and the first failure names the cause.

The output of the commands matters too. printed() accumulates until clearPrinted() is called, so a message attached to the second swap would also contain the text of the first. I clear it before each drop, before the second swap and before the third, which means that each message shows only its own step. The cancel step already clears it, but its run does not attach printed() on failure, so I add that.

For the swaps I considered giving each one its own block with its own trace. I decided against it because after is declared once and reused, and because each swap works on the drawing that the previous one left. Traces that accumulate in the loop body suit this case: a failure in the third swap lists the first and second swaps as well, and that is the history of the drawing at that point. googletest prints the innermost trace first, so I number the texts to make the order clear.

The test with two boxes has a single swap and needs no trace. Its snapshot comparison gets the same helper and the printed text, so a circuit that is exchanged in spite of the refusal shows up as particular entries. The helpers need <algorithm> and <iterator>, which I include explicitly. Everything else comes from googletest and from the point and vector classes already in use.

No separate test is needed for the helpers, since they only decide the wording of failures. What has to be confirmed is that all the cases still pass, in particular the comparisons after the first three drops. I would also break one expectation locally for a moment, for instance by comparing against a snapshot with one entry removed, to see that the message reads well.

@@ -5,20 +5,49 @@
 // command moves the bus, the ground line, the incoming circuit or the table.
 #include "edit_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "DbBlockTableRecord.h"
 #include "KpXData.h"
 #include "lightsys/common/drawing_support.h"
 
 namespace {
 
+// Whether a point stands where it stood; a failure tells the old place and
+// the way it went, so that a shift along the circuits can be told from one
+// across them.
+::testing::AssertionResult pointKept(const OdGePoint3d& before, const OdGePoint3d& after) {
+    if (after.isEqualTo(before)) return ::testing::AssertionSuccess();
+    const OdGeVector3d moved = after - before;
+    return ::testing::AssertionFailure() << "was (" << before.x << ", " << before.y << ", " << before.z
+                                         << "), moved by (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
+}
+
+// Whether two snapshots (sorted, as the fixture gives them) are the same; a
+// failure lists only the entries that differ: "-" for those gone, "+" for
+// those new. An entity that moved shows as one of each.
+::testing::AssertionResult drawingKept(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gone.size() << " gone, " << added.size() << " new, of " << before.size() << " before";
+    for (const std::string& entry : gone) failure << "\n  - " << entry;
+    for (const std::string& entry : added) failure << "\n  + " << entry;
+    return failure;
+}
+
 // What must stay where it was when circuits only change places.
 void expectFrameKept(const DiagramReading& before, const DiagramReading& after) {
-    EXPECT_TRUE(after.busStart.isEqualTo(before.busStart));
-    EXPECT_TRUE(after.busEnd.isEqualTo(before.busEnd));
+    EXPECT_TRUE(pointKept(before.busStart, after.busStart));
+    EXPECT_TRUE(pointKept(before.busEnd, after.busEnd));
     EXPECT_EQ(after.hasGround, before.hasGround);
-    EXPECT_TRUE(after.groundEnd.isEqualTo(before.groundEnd));
-    EXPECT_TRUE(after.incoming.minPoint().isEqualTo(before.incoming.minPoint()));
-    EXPECT_TRUE(after.incoming.maxPoint().isEqualTo(before.incoming.maxPoint()));
+    EXPECT_TRUE(pointKept(before.groundEnd, after.groundEnd));
+    EXPECT_TRUE(pointKept(before.incoming.minPoint(), after.incoming.minPoint()));
+    EXPECT_TRUE(pointKept(before.incoming.maxPoint(), after.incoming.maxPoint()));
     EXPECT_EQ(after.tableLines, before.tableLines);
     EXPECT_EQ(after.tableEnds, before.tableEnds);
     EXPECT_EQ(after.wireCount, before.wireCount);
@@ -66,13 +95,17 @@
         openPalette();
         const std::vector<std::string> before = snapshot();
         // Within one spacing of its place, either side.
-        for (double drop : {3.0, 2.1, 3.9, 2.5})
+        for (double drop : {3.0, 2.1, 3.9, 2.5}) {
+            SCOPED_TRACE("circuit 3 to " + std::to_string(drop));
+            clearPrinted();
             ASSERT_TRUE(run("@click 1005\n" + onWire(stamp, 3) + "\n" + atSlot(stamp, drop) + "\n")) << printed();
-        EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(drawingKept(before, snapshot())) << printed();
+        }
+        SCOPED_TRACE("circuit 3, cancelled");
         clearPrinted();
-        ASSERT_TRUE(run("@click 1005\n" + onWire(stamp, 3) + "\nESC\n"));
+        ASSERT_TRUE(run("@click 1005\n" + onWire(stamp, 3) + "\nESC\n")) << printed();
         EXPECT_TRUE(shows("\n取消移动回路!")) << printed();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(drawingKept(before, snapshot())) << printed();
     }
 }
 
@@ -84,6 +117,8 @@
         openPalette();
         const DiagramReading before = read(stamp);
         const auto across = acrossOf(stamp);
+        // The traces add up: each swap works on what the one before it left.
+        SCOPED_TRACE("first swap: slots 1 and 3");
         // Circuit 3 is the longer one: it holds a residual-current breaker more.
         ASSERT_TRUE(run("@click 1004\n" + onWire(stamp, 1) + "\n" + onWire(stamp, 3) + "\n")) << printed();
         DiagramReading after = read(stamp);
@@ -92,14 +127,18 @@
         expectFrameKept(before, after);
         EXPECT_EQ(acrossOf(stamp), across);
         // Adjacent circuits, picked the other way round.
+        SCOPED_TRACE("second swap: slots 4 and 3");
+        clearPrinted();
         ASSERT_TRUE(run("@click 1004\n" + onWire(stamp, 4) + "\n" + onWire(stamp, 3) + "\n")) << printed();
         after = read(stamp);
-        EXPECT_EQ(joined(after.order), joined(circuits({3, 2, 4, 1})));
+        EXPECT_EQ(joined(after.order), joined(circuits({3, 2, 4, 1}))) << printed();
         ExpectWholeCircuits(before, after);
         // The same circuit twice.
+        SCOPED_TRACE("third swap: slot 2 with itself");
+        clearPrinted();
         const std::vector<std::string> kept = snapshot();
         ASSERT_TRUE(run("@click 1004\n" + onWire(stamp, 2) + "\n" + onWire(stamp, 2) + "\n")) << printed();
-        EXPECT_EQ(snapshot(), kept);
+        EXPECT_TRUE(drawingKept(kept, snapshot())) << printed();
     }
 }
 
@@ -110,5 +149,5 @@
     const std::vector<std::string> before = snapshot();
     ASSERT_TRUE(run("@click 1004\n" + onWire(first, 1) + "\n" + onWire(second, 2) + "\n")) << printed();
     EXPECT_TRUE(shows("\n请选择同一配电箱的回路!")) << printed();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(drawingKept(before, snapshot())) << printed();
 }
